The quit tests show that the application ends cleanly, but not that it can be opened again afterwards as the same user, which is what people do next. They also never quit from the About screen itself or with a real mouse click on Quit Vocelle in the sidebar. Please cover these cases.

An application that has already ended must not be reported as still running. When it really does not end, or its sidebar never appears, the failure should say what was on the accessibility bus. The rule for when a window counts as active should stand in one place.

The present tests quit the application in three ways: Ctrl+Q in the main window, Ctrl+Q with the Privacy Policy sheet up, and the accessible press action of Quit Vocelle. Each one then calls expectCleanEnd(), which looks at the exit status, the exit code and the lock file. That proves the process went away tidily, but it stops one step short of what the tidiness is for. The lock file matters because the next start has to take it.

The gap comes from how the fixture is built. SetUp() does everything at once: it prepares the environment, calls app.start(), creates the AppUi, waits for the About item and checks the lock. A test that wants a second run would have to copy five statements out of SetUp(). I move them into a start() member, so that SetUp() keeps the one-time preparation and a test can launch the application as often as it needs.

A second launch can use the same QProcess. The environment and the channel mode are properties of the object and stay set after the child has ended, so start() does not need to repeat them. The home directory is also a fixture member, so the second run sees the settings and files the first run left behind. This is the situation I want to test; a new temporary home would hide a leftover from the first run.

The AppUi object cannot be reused, because it is built for one process id and the second run has another. I call ui.reset() at the top of start(), before anything is launched, so that references into the dead process are released first. On the first launch the pointer is empty and the reset does nothing. Assigning the new object without the reset would also work, but the old one would then live on until the new one had been constructed.

Since start() uses ASSERT_TRUE, a fatal failure inside it returns only from start(), not from its caller. In SetUp() the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the restart test wraps both expectCleanEnd() and start() the same way. Without this, a first run that hangs would be followed by an attempt to start a QProcess that is still running, and the second error would bury the first.

There is also a weakness in expectCleanEnd() that more ways of quitting would make easier to hit. It asserts app.waitForFinished(20000), and QProcess documents that this call returns false when the process has already finished. Suppose the application exits with code 0 while the test still turns its event loop, so that app.state() is already QProcess::NotRunning. Under the present line waitForFinished() returns false and the test fails with "still running", although the process is gone and ended well.

With the new condition the same input passes: app.state() == QProcess::NotRunning is true, the wait is skipped, and the checks of exit status and exit code run as before. For a process that is still running, the first half is false and the wait of up to 20000 ms decides, exactly as it does today. The shortcut cannot accept an application that never came up, because start() asserts waitForStarted() before any test body runs. It does not hide a crash either, since exitStatus() is still compared with QProcess::NormalExit.

I considered replacing the wait with spinUntil() on the process state. That would work too, but it changes how the test waits just to handle one special return value. Keeping waitForFinished() and handling the finished state before it is the smaller change, and a short comment explains why the extra comparison is there.

When the process really does not end, "still running" alone says little. It could be a sheet that refused to close, or a key that went to no window. AtspiTree::outline() takes a process id and returns the named elements with their roles and states, including whether a window is active. I wrap it in a small onTheBus() helper and stream it in two places: when the application does not end, and when the sidebar does not show About. The streamed part of a gtest assertion is evaluated only on failure, so a passing test pays nothing for it.

One edge case is an application that dies during startup. Then app.processId() is 0, and outline() treats 0 as no filter and describes every application on the bus. That is longer, but still useful, because it shows that ours is missing. If the application hangs, its calls should time out and the outline will probably be short, which is a hint in itself.

The test for an active window is written out twice, once in focusApp() for a frame and once in the sheet test. Both fetch the state set, allow for a null result, look for ATSPI_STATE_ACTIVE and release the set. I put that in a static isActive(). For a window whose set contains ATSPI_STATE_ACTIVE both versions give true, and for a null set both give false. focusApp() must still release each frame it gets from shown(), so that g_object_unref(frame) stays in the loop, outside the short-circuited expression.

For the new quitting cases I stay with what the tests already rely on. The About case calls show("About"), then focusApp(), then sends Ctrl+Q. The focus comes after the screen change, so the key goes to a window that says it is active. This differs from the sheet case, which also goes through About but sends the key to the sheet. I do not look for particular elements of the About screen, because whether they count as showing may depend on the window's height.

The mouse case finds the button with ui->with() and passes it to AppUi::click(), which clicks in the middle of the element. The accessible press action does not depend on where the button is, so today's sidebar test would pass even if something covered it. I keep the result of click() in a separate variable, because with() reports only that the element was found. The test does assume that the foot of the sidebar lies within the test screen, which is probably so, since that button is the visible way out when there is no tray.

The restart test quits with the sidebar button, starts the application again in the same home and then quits with Ctrl+Q. It pins down that the second run shows its sidebar and holds the lock, through the checks in start(), and that it also ends with code 0 and no lock file. Using two different ways of quitting costs nothing extra and shows that the second run answers to the keyboard as well. The existing three cases keep all their checks, and the comment at the top of the file has to mention the mouse and the restart.

@@ -1,7 +1,8 @@
 // Quitting the real application where no tray shows its Quit (the private
 // desktop runs no tray host, as GNOME and bare window managers do not):
 // Ctrl+Q in the main window or in a sheet over it, and Quit at the foot of
-// the sidebar, end it cleanly (exit status 0, its lock file gone).
+// the sidebar, pressed or clicked, end it cleanly (exit status 0, its lock
+// file gone), and the same user can start it again afterwards.
 #include "e2e/AppUi.h"
 #include "fakes/AtspiTree.h"
 #include "platform/DesktopTarget.h"
@@ -34,11 +35,7 @@
         app.setProcessEnvironment(AppUi::returningUser(home.path(), &written));
         ASSERT_TRUE(written);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(VOCELLE_APP_PATH), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-        ui = std::make_unique<AppUi>(app.processId());
-        ASSERT_TRUE(spinUntil([&] { return ui->names(ATSPI_ROLE_LIST_ITEM).contains("About"); }, desktopPatienceMs));
-        EXPECT_TRUE(locked()) << "the running copy holds no lock";
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 
     void TearDown() override
@@ -50,12 +47,39 @@
         }
     }
 
+    // Starts the application and waits for its sidebar. Once it has ended it
+    // can be started again, in the same home.
+    void start()
+    {
+        ui.reset();
+        app.start(QStringLiteral(VOCELLE_APP_PATH), {});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        ui = std::make_unique<AppUi>(app.processId());
+        ASSERT_TRUE(spinUntil([&] { return ui->names(ATSPI_ROLE_LIST_ITEM).contains("About"); }, desktopPatienceMs))
+            << "no sidebar\n" << onTheBus();
+        EXPECT_TRUE(locked()) << "the running copy holds no lock";
+    }
+
+    // What the application shows on the accessibility bus, for a failure
+    // message.
+    std::string onTheBus() const { return AtspiTree::outline(app.processId()).toStdString(); }
+
     QString lockPath() const { return home.filePath(QStringLiteral(".vocelle/vocelle.lock")); }
     bool locked() const
     {
         QLockFile lock(lockPath());
         lock.setStaleLockTime(0);
         return !lock.tryLock(0);
+    }
+
+    // Whether the window says it is the active one.
+    static bool isActive(AtspiAccessible* window)
+    {
+        AtspiStateSet* states = atspi_accessible_get_state_set(window);
+        const bool active = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
+        if (states)
+            g_object_unref(states);
+        return active;
     }
 
     // Gives the window in front the X focus and waits until the
@@ -66,10 +90,7 @@
         return spinUntil([&] {
             bool active = false;
             for (AtspiAccessible* frame : ui->shown(ATSPI_ROLE_FRAME)) {
-                AtspiStateSet* states = atspi_accessible_get_state_set(frame);
-                active = active || (states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE));
-                if (states)
-                    g_object_unref(states);
+                active = active || isActive(frame);
                 g_object_unref(frame);
             }
             return active;
@@ -78,7 +99,9 @@
 
     void expectCleanEnd()
     {
-        ASSERT_TRUE(app.waitForFinished(20000)) << "still running";
+        // waitForFinished() returns false for a process that has already ended.
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
+            << "still running\n" << onTheBus();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(lockPath())) << "the lock file was left behind";
@@ -99,6 +122,14 @@
     expectCleanEnd();
 }
 
+TEST_F(QuitDesktop, CtrlQOnTheAboutScreen)
+{
+    ASSERT_TRUE(ui->show("About"));
+    ASSERT_TRUE(focusApp());
+    AppUi::chord(XK_Control_L, XK_q);
+    expectCleanEnd();
+}
+
 // The sheet is asked to close first, as before the tray's Quit.
 TEST_F(QuitDesktop, CtrlQInASheet)
 {
@@ -111,10 +142,7 @@
         bool active = false;
         for (const AtspiRole role : {ATSPI_ROLE_DIALOG, ATSPI_ROLE_FRAME, ATSPI_ROLE_WINDOW}) {
             ui->with(role, "Privacy Policy", [&](AtspiAccessible* sheet) {
-                AtspiStateSet* states = atspi_accessible_get_state_set(sheet);
-                active = active || (states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE));
-                if (states)
-                    g_object_unref(states);
+                active = active || isActive(sheet);
             });
         }
         return active;
@@ -129,3 +157,26 @@
     ASSERT_TRUE(ui->press(ATSPI_ROLE_PUSH_BUTTON, "Quit Vocelle"));
     expectCleanEnd();
 }
+
+// The button is where a mouse reaches it, not only on the accessibility bus.
+TEST_F(QuitDesktop, QuitInTheSidebarByMouse)
+{
+    ASSERT_TRUE(focusApp());
+    bool clicked = false;
+    ASSERT_TRUE(ui->with(ATSPI_ROLE_PUSH_BUTTON, "Quit Vocelle",
+                         [&](AtspiAccessible* button) { clicked = AppUi::click(button); }));
+    ASSERT_TRUE(clicked);
+    expectCleanEnd();
+}
+
+// Nothing the first run leaves in the home keeps the next one from starting,
+// and that one quits as cleanly.
+TEST_F(QuitDesktop, StartsAgainAfterQuitting)
+{
+    ASSERT_TRUE(ui->press(ATSPI_ROLE_PUSH_BUTTON, "Quit Vocelle"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(focusApp());
+    AppUi::chord(XK_Control_L, XK_q);
+    expectCleanEnd();
+}
